When a line fails to parse, the error gives only a byte offset. Whoever reads a failing tool test has to find the line and count bytes to see what broke. The message should also show a short, single-line piece of the text around that offset, with the stopping point marked. The current wording should stay at the front, and which texts are accepted must not change.

On failure, `document()` writes "malformed JSON at offset " followed by `pos_`, and that is all a caller gets. For the text `1 x` the message is "malformed JSON at offset 2", which is easy to check by eye. The tool tests, however, use this reader on the JSON lines that fxhost writes, and those are probably much longer. With an offset of 41 in such a line, the reader of a test log needs the original text and has to count through it. The reader object still holds both `text_` and `pos_` when it builds the message, so it can show the spot itself.

I considered giving a reason for each kind of failure instead, such as a missing comma or a bad escape. That would mean recording a reason at every place that returns false, and a failure without one would still leave only the number. An excerpt taken from the cursor covers every failure at the single point where the message is built. It has to show both sides of the cursor, because some failures leave the cursor on the offending character and others leave it one past that character. Text after the marker alone would sometimes miss the culprit.

Each side is limited to 24 bytes, and "..." marks a side that was cut. With the new lines, `1 x` gives "malformed JSON at offset 2: 1 <HERE>x". For a valid 40-byte object followed by one blank and an `x`, the message today is "malformed JSON at offset 41". It then continues with ": ...", the last 23 bytes of the object, the blank, `<HERE>` and `x`. If the text ends too early, nothing follows `<HERE>` except the start of a cut-off `true`, `false` or `null`, so a truncated line is easy to recognise. An empty text gives just `<HERE>` after offset 0.

The excerpt must not break up the log. A raw newline or tab from the text would do that, and cutting at a fixed byte count could split a UTF-8 character. I therefore show each byte outside printable ASCII as a dot. This loses the accented letters, but one output character still stands for one input byte, so the excerpt matches the offset. The subtraction `text_.size() - pos_` needs the cursor never to pass the end of the text. The parsing functions probably guarantee that through their bounds checks, and it is worth confirming.

Parsing itself is untouched, so the same texts are accepted and refused, and a null `error` still skips the message. The old wording stays as the prefix, but a test that compares the whole message for equality would notice the longer text, so that has to be checked. New tests should pin down the exact message for `1 x`, a failure more than 24 bytes into a text with more than 24 bytes after it, so that both "..." appear, and a newline near the failure that comes out as a dot.

@@ -25,7 +25,9 @@
     // The comma expression skips trailing blanks before the end check, so "1 x" fails at offset 2
     // although its first value parsed.
     const bool ok = parseValue(value, 0) && (skipBlanks(), pos_ == text_.size());
-    if (!ok && error) *error = "malformed JSON at offset " + std::to_string(pos_);
+    if (!ok && error) {
+      *error = "malformed JSON at offset " + std::to_string(pos_) + ": " + excerpt();
+    }
     return ok;
   }
 
@@ -187,6 +189,31 @@
     }
   }
 
+  // How much of the text an error shows on each side of the cursor.
+  static constexpr size_t kExcerptBytes = 24;
+
+  // The text around the cursor, with <HERE> where the parse stopped and "..." where a side is cut.
+  // Both sides are needed: some failures leave the cursor on the offending character, others one
+  // past it.
+  std::string excerpt() const {
+    const size_t from = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text_.substr(from, pos_ - from));
+    out += "<HERE>";
+    out += printable(text_.substr(pos_, kExcerptBytes));
+    if (text_.size() - pos_ > kExcerptBytes) out += "...";
+    return out;
+  }
+
+  // One dot for each byte outside printable ASCII. This keeps the message on one line, and a UTF-8
+  // character cut in half does no harm.
+  static std::string printable(std::string bytes) {
+    for (char& c : bytes) {
+      if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return bytes;
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
 };
